When gas species fail to refit, the benchmark gives only their number, and if all of them fail it claims that no gas species covers 200-6000 K. Name each failed species with its reason on stderr, and report the all-failed case truthfully, so that failures can be diagnosed.

The loop calls refitSpecies and looks only at ok() on the RefitStatus it returns. On failure it increments failed and discards both the species and the status. The status holds a RefitProblem and the temperatures it concerns, and describeRefitStatus already turns that into words, so the information exists and is simply thrown away. The check after the loop has a related fault: it tests errors.empty(), which is also true when gases holds species but every refit failed, and then the message about coverage is wrong.

I keep the species pointer and the status of each failure in a vector and describe them after seconds has been computed. Printing inside the else branch would be shorter, but it would put text formatting and stderr output into the time that the benchmark measures. Storing a pair costs about as much as the existing push_back for a success. The reasons go to stderr because stdout carries the statistics, and someone may compare those between runs. The failed count in the summary becomes failures.size(), so a separate counter is no longer needed.

The failures have to be listed before the errors.empty() return, because a run without any success needs the reasons most. That branch still returns 1, and it picks its message by gases.empty(). A bad common temperature probably ends every refit in badOptions, which gives one line per species; that is repetitive but accurate. The comment at the top describes the output, so it has to mention the new lines too.

Take three gases where one, X, has ranges that leave 1000-1200 K uncovered. Today the summary says 2 refitted, 1 failed, and X is not identified as the failure. Afterwards the summary is the same, and stderr also has "refit_errors: X: its ranges leave 1000-1200 K uncovered". If X is the only gas, today's output is "no gas species covers 200-6000 K"; afterwards the reason is followed by "no gas species could be refitted". A test should pin down both cases, and also that an empty gases still gives the coverage message.

@@ -6,7 +6,8 @@
 //
 // Prints the count, the median, the 95th percentile and the worst max
 // |dCp/R| (with its species and temperature), the median and 95th
-// percentile of the root mean square of dCp/R, and the seconds.
+// percentile of the root mean square of dCp/R, and the seconds. Names each
+// species whose refit failed on stderr, with the reason.
 
 #include <algorithm>
 #include <chrono>
@@ -63,24 +64,32 @@
     double rms;  // root mean square of dCp/R, of the least-squares solution
   };
   std::vector<Error> errors;
-  std::size_t failed = 0;
+  std::vector<std::pair<const SpeciesRecord*, fitting::RefitStatus>> failures;
   const auto start = std::chrono::steady_clock::now();
   for (const SpeciesRecord* species : gases) {
     fitting::RefitResult result;
-    if (fitting::refitSpecies(*species, options, result).ok()) {
+    const fitting::RefitStatus status =
+        fitting::refitSpecies(*species, options, result);
+    if (status.ok()) {
       errors.push_back({result.maxCpError, result.maxCpErrorTemperature,
                         species,
                         std::sqrt(result.sumOfSquares /
                                   static_cast<double>(result.sampleCount))});
     } else {
-      ++failed;
+      failures.emplace_back(species, status);
     }
   }
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start)
           .count();
+  // Described only now, so that the seconds hold the refits alone.
+  for (const auto& [species, status] : failures) {
+    std::fprintf(stderr, "refit_errors: %s: %s\n", species->name.c_str(),
+                 fitting::describeRefitStatus(status).c_str());
+  }
   if (errors.empty()) {
-    std::printf("no gas species covers 200-6000 K\n");
+    std::printf("%s\n", gases.empty() ? "no gas species covers 200-6000 K"
+                                      : "no gas species could be refitted");
     return 1;
   }
   std::sort(errors.begin(), errors.end(),
@@ -95,7 +104,7 @@
   std::printf(
       "%zu gas species covering 200-6000 K, %s, slope: %zu refitted, "
       "%zu failed\n",
-      gases.size(), rule.c_str(), n, failed);
+      gases.size(), rule.c_str(), n, failures.size());
   std::printf(
       "max |dCp/R|: median %.4f, 95th percentile %.4f, worst %.4f "
       "(%s at %g K)\n",
